Rebuilding the saved-views category tree gets slow when there are many saved views in many folders. For each saved view, the recorded category nodes are searched one by one, and searched again for each folder level when the category is new. Make the rebuild cost per view independent of how many categories exist. The resulting tree, the recorded nodes and add_camera_tree_item must behave as they do now.

fill_camera_tree calls add_camera_tree_item once per saved view that passes its folder check, and that function starts by walking camera_tree_items to see whether the category is already recorded. Most views share a folder with other views, so the usual outcome is a string comparison against many nodes followed by a return. When the category is new, the loop over its folders runs a std::find_if over the same vector for every level. The work therefore grows with the number of views times the number of categories.

Suppose 40 category nodes are recorded, "House" is the first and "House\Floor 1" is the last. Another view in "House\Floor 1" costs 40 comparisons today before the early return. A view in the new category "House\Floor 9" costs 40 comparisons in the first scan, one to find "House" and 40 more to learn that "House\Floor 9" is missing, which makes 81. With a hash map from path to tree handle, the first view needs one lookup and the second needs three, followed by the same insert under "House".

I let the rebuild own that map for the duration of its loop and move the walk into a file-local function that takes it. A permanent index beside camera_tree_items would also be fast, but the vector is a global declared in the header, so other code can change it and leave the index stale. Merely remembering the previous view's category would help only if the files arrive grouped by folder, and it would leave the scans per level in place. CString already has a std::hash specialisation, so std::unordered_map works with it directly.

add_camera_tree_item keeps its signature, because the header offers it to other files. It builds the map from the nodes with an empty name and then runs the same walk. Since emplace keeps the first entry for a path, it picks the same node that the linear search picks. A single call now copies the recorded paths into a map, which is more work than one scan, but the repeated calls are in the rebuild and those no longer go through it. The rebuild starts with an empty map, which is right only if camera_tree_items is empty at that point. A full rebuild needs that anyway, and I will check it.

A failed insert has to behave as before. The walk returns before the node reaches either the vector or the map, so a later view with the same path tries again below the levels that did succeed. A test should rebuild from several views in "House\Floor 1", one in "House" and one in "House\Floor 9", and expect exactly three recorded nodes with both floors under the same "House" handle. It should then call add_camera_tree_item directly with a recorded path and expect no new node, and with a new subfolder and expect one.

@@ -1,6 +1,7 @@
 // The saved-views dialog's tree of categories and its thumbnails of saved views, over the
 // dialog's tree and list controls.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi.h"
 #include "platform/imagelist.h"
@@ -81,12 +82,12 @@
 // camera_tree_items, and records each one. For "House\Floor 1" with "House" already present, the
 // loop finds "House" and takes it as parent. It then inserts " Floor 1" below it in sorted order
 // and records that node under the path "House\Floor 1".
-void add_camera_tree_item(HWND tree, int index, const CString& category, const CString& view_name)
+// nodes holds the tree handle of every recorded category node by its path. It gains each node
+// made here, so a caller with many categories passes the same map each time.
+static void add_category_nodes(HWND tree, const CString& category, std::unordered_map<CString, HTREEITEM>& nodes)
 {
     // An empty category gets no node, and a path already recorded needs no walk.
-    if (category.IsEmpty() || !tree) return;
-    for (const cl_camera_tree_item& e : camera_tree_items)
-        if (e.name.IsEmpty() && e.category == category) return;
+    if (category.IsEmpty() || !tree || nodes.count(category)) return;
     HTREEITEM parent = TVI_ROOT;
     CString path;
     int start = 0;
@@ -95,10 +96,9 @@
         // path grows to the full path of the current level, the key each node is recorded and
         // looked up by.
         path += (path.IsEmpty() ? "" : "\\") + folder;
-        auto found = std::find_if(camera_tree_items.begin(), camera_tree_items.end(),
-                                  [&](const cl_camera_tree_item& e) { return e.name.IsEmpty() && e.category == path; });
-        if (found != camera_tree_items.end()) {
-            parent = found->tree_item;
+        auto found = nodes.find(path);
+        if (found != nodes.end()) {
+            parent = found->second;
             if (path == category) ZTRACE("Found Parent: %s item: %p", path.GetString(), static_cast<void*>(parent));
             continue;
         }
@@ -122,8 +122,18 @@
         e.category = path;
         e.tree_item = node;
         camera_tree_items.push_back(e);
+        nodes.emplace(path, node);
         parent = node;
     }
+}
+
+// Adds one category on its own, with the map made from the nodes recorded so far.
+void add_camera_tree_item(HWND tree, int index, const CString& category, const CString& view_name)
+{
+    std::unordered_map<CString, HTREEITEM> nodes;
+    for (const cl_camera_tree_item& e : camera_tree_items)
+        if (e.name.IsEmpty()) nodes.emplace(e.category, e.tree_item);
+    add_category_nodes(tree, category, nodes);
 }
 
 // Rebuilds the category tree from saved_view_files. The recorded nodes are dropped first, even
@@ -141,6 +151,8 @@
     item->ModifyStyleEx(0, DWORD(TREE_CLIENT_EDGE_STYLE), SWP_FRAMECHANGED);
     item->ModifyStyle(TVS_EDITLABELS, TVS_SHOWSELALWAYS);
     CString root = get_saved_views_folder() + "\\";
+    // camera_tree_items is empty here, so the map starts empty too and grows along with it.
+    std::unordered_map<CString, HTREEITEM> nodes;
     for (int i = 0; i < saved_view_files.GetSize(); ++i) {
         CString path = saved_view_files[i];
         // Files outside the root, compared without case, add nothing.
@@ -153,7 +165,7 @@
         // is "House\Floor 1\View 1" and the category is "House\Floor 1". A file directly in the
         // root has no slash and so no category.
         CString category = slash >= 1 ? rest.Left(slash) : CString();
-        add_camera_tree_item(tree, i, category, "");
+        add_category_nodes(tree, category, nodes);
     }
 }
 
